The reader behind `readfeeel` takes a file that is exactly one export object. When several exports are gathered into one JSON list, `isfeeel` rejects the file, so each workout has to be imported from its own file. A non-empty list made up of such exports should be recognised and every workout in it read, with the number of workouts reported. A workout that cannot be read should be noted with its place in the list and must not stop the others. Untitled workouts in a list should be named by place, as in "Workout 2". Single-export files must import exactly as they do now.

Today `isfeeel` asks for an object that has both `feeelMetadataVersion` and `fullWorkout`. A JSON array fails the `isObject` test at once, whatever its items are. The importer calls `isfeeel` before it calls `readfeeel`, so a list of valid exports never reaches the reader. The single-workout assumption also sits in two other spots: the `Unreadable` note carries a literal "1" as the place, and `readfeeel` always returns 1.

The contract around the reader already allows more than that. `readfeeel` is declared to give how many workouts the file holds, and an `Unreadable` note is documented as carrying the workout's place in the file, counted from 1. Supporting a list therefore needs no new note and no new signature. It only needs those two values to be computed instead of fixed.

I keep the existing body as the reader of one export and move it into the anonymous namespace as `readSingleExport`, with the place and the fallback name as parameters. `readfeeel` then becomes a thin function that calls it once for an object, or once per item for an array. Putting a loop inside the present body would be worse, because the `try` block and the `name` declared before it belong to one workout. With one call per export, each workout gets its own `name` and its own two `catch` clauses, so an `Unreadable` or a `Refused` ends that workout alone and the loop goes on.

Another possibility is to let `fullWorkout` itself be an array. I prefer the outer list, because each item then stays a complete export with its own `feeelMetadataVersion`, and someone can gather files without rewriting them. It also leaves the meaning of a single export alone: a `fullWorkout` that is an array still fails in `needobject`, as it does now.

Recognition should stay strict. The array must be non-empty and every item must pass the same two-member test that a single file passes. If one matching item were enough, a list of unrelated data with one export in it would be claimed by this format, and every other item would turn into an `Unreadable` note. An empty list says nothing about which format it belongs to, so `isfeeel` keeps answering false for it. The test moves into `isSingleExport`, so both forms share one definition.

Names need some care once there are several workouts. The present fallback is the constant `kUntitled`, passed to `textor` for a missing title and to `circuitname` for one that comes out empty. In a list, two untitled workouts would both be called "Workout", and their notes could not be told apart. I therefore pass the fallback in: a list item gets `kUntitled` followed by its place, and a single object gets `kUntitled` unchanged. The fallback parameter is a `std::string_view`, which is safe because the string built in the loop outlives the call and `circuitname` returns its own `std::string`.

Take a list of two exports, the first titled "Legs" and the second without a title, both with ordinary exercises. Under the present lines `isfeeel` returns false because the root is not an object. Under the new lines it returns true, `readfeeel` reads the first as "Legs" and the second as "Workout 2", and it returns 2. If the second export stood alone as an object, it would still be named "Workout" and the return value would still be 1.

Now take a list of three where the second export has a string as its `fullWorkout`. All three items have both members, so the list is recognised. `needobject` throws `Unreadable` for the second item before `name` is set, and the note then carries an empty name and the place "2". The first and third exports are read as usual, and the return value is 3, since the count covers the workouts the file holds and not only those that become circuits. With the old literal, that note would point at the first workout.

Two things outside this code still have to be checked. The importer may test other formats first, and one of them could accept an array too loosely, although the strict member test here cannot itself cause such a clash. Two list items may also share a real title; I leave their titles as written, since the code that stores the circuits probably already deals with equal names.

Tests should pin down the two-item list with its names and its count of 2, and the three-item list with the broken middle export and its place "2". They should also check that an empty list, and a list with one foreign item, are still not recognised by `isfeeel`. A single untitled object should keep the name "Workout", and a single unreadable object should keep the place "1". The comment at the top of the source speaks of one workout a file, so it has to change to describe the list as well.

@@ -1,10 +1,13 @@
-// Feeel: one workout a file, {"feeelMetadataVersion", "fullWorkout":
+// Feeel: one workout an export, {"feeelMetadataVersion", "fullWorkout":
 // {"workout", "workoutExercises"}}. The workout gives one exercise time and
 // one break; each exercise may have its own (null: the workout's), the break
 // being the rest before it. The first exercise's own break is the lead-in;
 // without one Feeel counts down 5 seconds, which a circuit does not say.
 // Exercises are named by ids of Feeel's exercise database; times are whole
 // seconds. One pass, no rounds.
+//
+// A file holds one export, or a list of them: each is then a workout of its
+// own, and one without a title is named by its place in the list, "Workout 2".
 
 #include "data/circuitfile.h"
 #include "data/peers/peercircuit.h"
@@ -55,18 +58,21 @@
     return found == std::end(kFeeelExercises) ? std::string_view() : found->name;
 }
 
-} // namespace
-
-bool isfeeel(const JsonValue& root) {
-    return root.isObject() && root.find("feeelMetadataVersion") && root.find("fullWorkout");
+// Whether a value has the shape of one export.
+bool isSingleExport(const JsonValue& value) {
+    return value.isObject() && value.find("feeelMetadataVersion") && value.find("fullWorkout");
 }
 
-size_t readfeeel(const JsonValue& root, PeerImport& into) {
+// Adds the workout of one export to `into`, or the note why not. `place` is
+// the export's place in the file, from 1; `untitled` names a workout that has
+// no title.
+void readSingleExport(const JsonValue& single, size_t place, std::string_view untitled,
+                      PeerImport& into) {
     std::string name;
     try {
-        const JsonValue full = needobject(root, "fullWorkout");
+        const JsonValue full = needobject(single, "fullWorkout");
         const JsonValue workout = needobject(full, "workout");
-        name = circuitname(textor(workout, "title", kUntitled), kUntitled);
+        name = circuitname(textor(workout, "title", untitled), untitled);
         const uint64_t work = countor(workout, "exerciseDuration", kDefaultWork);
         const uint64_t rest = countor(workout, "breakDuration", kDefaultBreak);
         const JsonValue exercises = needarray(full, "workoutExercises");
@@ -120,11 +126,37 @@
                     note(PeerNoteId::ZeroLengthLeftOut, {name, std::to_string(zeroLength)}));
         }
     } catch (const Unreadable&) {
-        into.notes.push_back(note(PeerNoteId::Unreadable, {name, "1"}));
+        into.notes.push_back(note(PeerNoteId::Unreadable, {name, std::to_string(place)}));
     } catch (const Refused& refused) {
         into.notes.push_back(refusalnote(name, refused));
     }
-    return 1;
+}
+
+} // namespace
+
+bool isfeeel(const JsonValue& root) {
+    if (!root.isArray())
+        return isSingleExport(root);
+    // A list counts only when every item is an export; an empty one could be
+    // anybody's.
+    for (size_t i = 0; i < root.size(); ++i) {
+        if (!isSingleExport(root.item(i)))
+            return false;
+    }
+    return root.size() > 0;
+}
+
+size_t readfeeel(const JsonValue& root, PeerImport& into) {
+    if (!root.isArray()) {
+        readSingleExport(root, 1, kUntitled, into);
+        return 1;
+    }
+    for (size_t i = 0; i < root.size(); ++i) {
+        const size_t place = i + 1;
+        const std::string untitled = std::string(kUntitled) + " " + std::to_string(place);
+        readSingleExport(root.item(i), place, untitled, into);
+    }
+    return root.size();
 }
 
 } // namespace peers
